The gateway handles clients it cannot serve badly. If the system has no thread to spare for a new client, the error escapes the acceptor and ends the whole process, cutting off everyone already connected. And when a client's thread gives up on it, for instance after a malformed request, the connection stays open with nobody answering, so the peer waits for nothing.

A client that cannot be given a thread should be refused, logged and counted as refused, not as served, while the others carry on. A client whose thread has ended should see its connection end right away.

The acceptor starts one `std::thread` per client. That constructor throws `std::system_error` when the system cannot create another thread, for example because a process or container limit is reached. `acceptClients` has no handler around that statement, and it runs on the acceptor thread itself, so the exception leaves the thread's function and the runtime calls `std::terminate`. One surplus client therefore ends the service for every client already connected, and the session loop with it.

The second weakness is at the other end of a client's life. When `readRest` returns false or `requests.answer` returns a negative value, the loop breaks, `modbus_free` releases the context, `clientsNow_` drops and `done` is set. None of this touches the connection, because the socket is left for `reap()` to close. `reap()` closes finished clients only when another client connects or the gateway stops. On a quiet installation with one or two masters, that can be hours away. Until then the peer holds an established connection that no thread reads.

For the thread failure, I catch `std::system_error` around the thread start only. A wider handler around the whole accept loop would also keep the process alive, but it would not know whether a `Client` entry exists or which counter has already moved. At the narrow point both are known: the entry is the last one in `clients_`, its thread member is still empty, and `clientsNow_` has been raised exactly once. Lowering the count, popping the entry and closing `fd` restores the state from before the accept.

The order of the counters matters here. `clientsNow_` has to rise before the thread starts, because the thread lowers it when it ends, and a very short connection could otherwise take it below its true value. `clientsTotal_` and `clientsMost_` have no such constraint, so I raise them only once the thread is running. Otherwise a client that was never served would count as served, and could even set the record for clients at once. The turned-away client goes into `clientsRefused_` instead.

Take a gateway with `clientsNow_` at 3 and `clientsTotal_` at 7 when thread creation fails for the next client. Under the present lines the counters go to 4 and 8, the constructor throws and the process terminates. Under the new ones `clientsNow_` goes to 4 and back to 3, `clientsTotal_` stays at 7, `clientsRefused_` rises by one, and the peer sees its connection closed. The log names the peer and gives the text from the exception.

A shortage of threads rarely ends within a microsecond, and clients that are turned away tend to reconnect immediately. The acceptor already handles a failed accept by waiting up to 200 ms on the wake pipe alone, so that a stop still ends the pause at once. The same wait suits a failed thread start. Since two places now need the same figure, I give it the name `kRetryPauseMs` next to the other timing constants, with the value unchanged.

For the lingering connection, the client's own thread calls `shutdown` on the socket as its last act before setting `done`. I prefer this to closing the descriptor there. `reap()` closes `c.fd` after the join, so a close in the thread would make that a second close, possibly of a number the kernel has already given to a new client. After `shutdown` the descriptor stays valid and the peer still gets its end of stream, while the ownership rule stays as it is. Having the acceptor wake periodically to reap would also work, but it adds polling and still leaves a delay.

I place the `shutdown` after `--clientsNow_`, not before it. A peer that sees the connection end may reconnect at once, and if the gateway is full at that moment, the count must already have dropped or the peer would probably be refused in its own former place. If the peer left first, `shutdown` may fail, and that result can be ignored. `stop()` also shuts down every client socket, and doing so twice to the same socket does no harm.

As a second example, a client sends a request whose header promises four more bytes and then falls silent. After the 500 ms of `kRestWaitMs`, `readRest` should give up and the loop breaks. At present the peer's next `recv` blocks until some other client happens to connect. With the `shutdown` it returns 0 straight away, and the peer can reconnect and carry on.

A test should pin down that second case: one raw socket, a request with a length that is never fulfilled, and an end of stream within a second or so without any other client connecting. The thread failure is harder to provoke portably. A process limit set in a child process would do it where the test does not run as root. That test should check that an already connected client still gets answers and that the summary counts the newcomer as refused. An allocation failure while the `Client` entry is built remains outside this handler, because it is a different exception and a different condition.

@@ -4,8 +4,9 @@
  * watcher's read blocks, starts the acceptor thread and then drives the session loop. Each pass of
  * that loop calls tick(), which copies changed values into the tables and lets the tracker queue
  * its condition reads. The acceptor gives each client a thread that answers through
- * GatewayRequests, which calls write() here for writes. stop() wakes the acceptor through the
- * pipe, closes the tracker, shuts down every client socket and joins all the threads.
+ * GatewayRequests, which calls write() here for writes. A client whose thread cannot be started is
+ * refused, and one whose thread ends is disconnected at once. stop() wakes the acceptor through
+ * the pipe, closes the tracker, shuts down every client socket and joins all the threads.
  */
 #include "gateway.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kvhost {
 
@@ -37,6 +39,8 @@
 // client's thread then ends.
 constexpr int kSendTimeoutSeconds = 10;  // a client that reads nothing for this long is dropped
 constexpr int kRestWaitMs = 500;         // for the rest of a request whose header says it is longer
+// The acceptor's pause when the system is short of something. A stop ends it early.
+constexpr int kRetryPauseMs = 200;       // after a client that could not be accepted or given a thread
 
 // When getpeername fails the text is "?:0", since the address stays zeroed.
 std::string peerName(int fd) {
@@ -231,7 +235,7 @@
             // Out of descriptors, say: wait a little (or for the stop) before trying again.
             logLine(QStringLiteral("modbus: cannot accept a client: %1").arg(std::strerror(errno)), true);
             // Waits on the wake pipe alone, so a stop still ends this pause at once.
-            poll(&fds[1], 1, 200);
+            poll(&fds[1], 1, kRetryPauseMs);
             continue;
         }
         const std::string peer = peerName(fd);
@@ -250,20 +254,37 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const timeval sendTimeout{kSendTimeoutSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        ++clientsTotal_;
-        const int now = ++clientsNow_;
-        int most = clientsMost_.load();
-        // Raises clientsMost_ to now unless another value already above it is stored.
-        // compare_exchange_weak reloads `most` on each miss.
-        while (now > most && !clientsMost_.compare_exchange_weak(most, now)) {
-        }
         // Each Client sits behind a unique_ptr in a std::list. This keeps the reference handed to
         // the thread valid until reap() joins the thread and then erases the entry.
         clients_.push_back(std::make_unique<Client>());
         Client& c = *clients_.back();
         c.fd = fd;
         c.peer = peer;
-        c.thread = std::thread([this, &c] { serveClient(c); });
+        // Raised before the thread starts, because the thread lowers it when it ends.
+        const int now = ++clientsNow_;
+        try {
+            c.thread = std::thread([this, &c] { serveClient(c); });
+        } catch (const std::system_error& e) {
+            // Out of threads, say: only this client is turned away. An exception leaving the
+            // acceptor would end the whole process.
+            --clientsNow_;
+            clients_.pop_back();
+            ::close(fd);
+            ++clientsRefused_;
+            logLine(QStringLiteral("modbus client %1 refused: cannot start its thread: %2")
+                        .arg(QString::fromStdString(peer))
+                        .arg(QString::fromLocal8Bit(e.what())),
+                    true);
+            poll(&fds[1], 1, kRetryPauseMs);
+            continue;
+        }
+        // Only clients that are really served count in the total and in the most at once.
+        ++clientsTotal_;
+        int most = clientsMost_.load();
+        // Raises clientsMost_ to now unless another value already above it is stored.
+        // compare_exchange_weak reloads `most` on each miss.
+        while (now > most && !clientsMost_.compare_exchange_weak(most, now)) {
+        }
     }
 }
 
@@ -286,10 +307,15 @@
             if (!readRest(client.fd, adu, n) || requests.answer(ctx, adu, n) < 0) break;
         }
     }
-    if (ctx) modbus_free(ctx);  // the socket is closed by reap()
+    if (ctx) modbus_free(ctx);  // leaves the socket open
     // The count drops before done is set, so the acceptor can already admit a new client while
-    // this entry waits to be reaped.
+    // this entry waits to be reaped. It also drops before the shutdown below, so a peer that
+    // connects again as soon as it sees the end finds its place free.
     --clientsNow_;
+    // reap() closes the socket, but only when the next client connects or the gateway stops. The
+    // shutdown tells the peer now that nobody answers here any more. The descriptor itself stays
+    // open until reap() has joined this thread, so its number cannot be reused before that.
+    shutdown(client.fd, SHUT_RDWR);
     client.done = true;
 }
 
